The `.par` tests check the written text and the parsing of single lines, but no test writes a complete file and loads all of it back. A mismatch between writer and reader, such as a byte item written in hexadecimal and read as decimal, could slip through and put wrong values on a board. Please cover the whole round trip in both output forms: every parameter and item must come back, including all 256 byte values, extreme integers and non-finite floats. Also cover files with LF line ends, a hand-edited byte file and a truncated file.

The writer and the reader of the `.par` format are two halves of one contract: whatever `FormatParFile` produces, `DetectParItemForm` and `ParseParLine` must turn back into the same values. The present checks approach that contract from both sides without joining them. The end of the header test compares the text of selected lines of the byte file and stops there, so it shows what is written but not what a load makes of it.

The closest thing to a round trip is the loop over non-finite floats. It takes one line out of the file, detects the form of the content in a separate check, and then parses that single line with `ParItemForm::Decimal` given as a literal. The other 61 items and the 512 parameters of the same file are never parsed there. Nor does the loop look at the file written with `kParItemsAsBytes`, where the same bits also have to survive.

The form is where the risk lies. A byte item is written as `%02X` in the byte form and in decimal otherwise, and a text made only of digits reads in either form. The default of P1135 is 50, which the byte form writes as "32". Read under `FourBytes` that is 0x32, so 50 again; read under `Decimal` it is 32, a perfectly valid byte and a wrong value. No error text would point to the mistake, so only a test that detects the form and then uses that detected form on every line can catch it.

So I want one helper that loads a file as a whole: detect the form, split the content with `ReadLines`, parse each line in the detected form, and collect the result. `LoadFile` returns the form, the assigned values and the texts of the lines that assign nothing. A second helper, `ExpectLoadsAs`, compares that with the parameters and items that went into the file. The two are separate because the hand-edited and truncated files do not load as a complete set, and those tests need to look at the loaded values themselves.

The loaded values go into a `std::map` keyed by number. Parameters are below 512 and items start at 1000, so one map holds both without a clash, and the number is also the best label for a failure. Each `emplace` has to succeed, so a number assigned twice is reported together with its line. For an item I take the number from `kFlashItemTable[r.itemIndex]`, because `itemIndex` is what selects the item's type and therefore how its value is interpreted.

Items are compared as flash bits through `FlashItemBits`, not as `FlashItemValue`. The struct has no equality operator, only the field of the item's type is meaningful, and a float comparison would reject a NaN that came back correctly. Comparing bits also distinguishes 0x7FC00001 from any other NaN, which is the property the non-finite test exists to protect.

A complete file must give exactly 512 plus 62 values, and exactly five lines may assign nothing, namely the version lines at the top. Both counts matter. `ExpectLoadsAs` looks values up with `operator[]`, which yields zero for a missing number, and many parameters and items really are zero. The check on the map's size comes before those lookups, so a missing zero still fails.

In the non-finite test the single-line parse can then give way to the whole-file check without losing anything. For 0xFFFFFFFF the present lines confirm that the form is `Decimal` and that the one line parses as an item with those bits. With the helper the same file must be detected as `Decimal`, P1030 must come back as 0xFFFFFFFF, and all other values must come back too. The file written as bytes has to show the same four-byte text for P1030 and load under `FourBytes`. A `SCOPED_TRACE` with the expected text keeps the failing case identifiable.

The header test already has both contents at hand, so loading them at its end is cheap. The byte file must return the items exactly. The decimal file cannot do that for P1059, because `%g` keeps six significant digits and the file therefore holds 1234.57. I set the expected value to `1234.57f` before checking the decimal content. That states the loss as part of the format instead of hiding it behind a tolerance.

The defaults are a poor sample of the value range, so a further test should fill the file with awkward values. For the integers I use zero, both signed limits, all bits set, and 0x11223344, whose four bytes all differ and so expose a wrong byte order. For the floats I choose values with at most six significant digits, such as `-123.456f` and `3.40282e+38f`, because those survive `%g` and one expectation can serve both forms. Some of them, like `1e-05f`, also make the writer use an exponent, which the float parser has to accept.

Bytes have only 256 values, so they can be covered completely. One file per value would work but would be wasteful, since the table has 28 byte items. A running counter across those items covers the range in ten sets of items, and the cast to `uint8_t` simply wraps once the counter passes 255 in the last set. This also covers the digit-only texts for every byte in both forms, instead of relying on a few chosen examples.

Each of those files is also loaded a second time with its carriage returns removed, as a text editor might save it. The reader accepts LF as well as CR LF, so the expectation is the same. The file already relies on C++20 through `std::bit_cast`, so `std::erase` on the string is available, and the only new include is `<map>`.

Two incomplete cases belong next to the tests of the rules they exercise. In the form test, a byte file whose P1125 is retyped from "40,A0,00,00" to "5" becomes a decimal file as a whole: P1125 still carries the bits of 5.0f, P1000's "5A" no longer loads, and P1135's "32" turns from 50 into 32. That follows from the rule that the form is decided per file, and I would rather have it pinned than discovered. I do not assert how many other lines are rejected there, since that is not the point of the case.

In the reader test, a decimal file that loses its final line feed must drop P1163 and nothing else, because an unterminated line is not returned. The count is then one below the full set, the five header lines are still the only rejected ones, and 1163 is absent from the map. All of this describes behaviour that the format's header documents, so no program code has to change; the tests only tie the two halves together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,48 @@
     for (int i = 0; i < kFlashItemCount; ++i)
         items[i] = kFlashItemTable[i].defaultValue;
     return items;
+}
+
+// What a whole file assigns: its form is detected first, then every line is parsed in that form.
+struct LoadedFile {
+    ParItemForm form = ParItemForm::Decimal;
+    std::map<int, uint32_t> values;      // by number: parameters as sent, items as flash bits
+    std::vector<std::string> rejected;   // the lines that assign nothing
+};
+
+LoadedFile LoadFile(const std::string& content)
+{
+    LoadedFile file;
+    std::istringstream in(content);
+    file.form = DetectParItemForm(in);
+    for (const ParLine& line : ReadLines(content)) {
+        const ParLineResult r = ParseParLine(line, file.form);
+        if (r.kind == ParLineKind::Param) {
+            EXPECT_TRUE(file.values.emplace(r.number, r.paramValue).second) << line.text;
+        } else if (r.kind == ParLineKind::Item) {
+            const FlashItem& item = kFlashItemTable[r.itemIndex];
+            EXPECT_TRUE(file.values.emplace(item.number, FlashItemBits(item.type, r.itemValue)).second) << line.text;
+        } else {
+            file.rejected.push_back(line.text);
+        }
+    }
+    return file;
+}
+
+// The file must assign every parameter and item once, with these values.
+void ExpectLoadsAs(const std::string& content, ParItemForm form, const uint32_t (&params)[kParamCount],
+                   const FlashItemValues& items)
+{
+    LoadedFile file = LoadFile(content);
+    EXPECT_EQ(file.form, form);
+    EXPECT_EQ(file.rejected.size(), 5u) << "only the header lines assign nothing";
+    EXPECT_EQ(file.values.size(), static_cast<size_t>(kParamCount + kFlashItemCount));
+    for (int n = 0; n < kParamCount; ++n)
+        EXPECT_EQ(file.values[n], params[n]) << "parameter " << n;
+    for (int i = 0; i < kFlashItemCount; ++i) {
+        const FlashItem& item = kFlashItemTable[i];
+        EXPECT_EQ(file.values[item.number], FlashItemBits(item.type, items[i])) << "item " << item.number;
+    }
 }
 
 TEST(ParFileText, HeaderParametersAndItemsWithCrLf)
@@ -75,6 +118,12 @@
         {555, "P1113 C4,65,36,00"}, {573, "P1143 40,CB,33,33"}, {578, "P1163 00"}};
     for (auto [index, text] : expectedHex)
         EXPECT_EQ(hex[index].text, text);
+
+    // Both files load back to the values written, except that the decimal one has P1059 only to
+    // the six digits of its text.
+    ExpectLoadsAs(bytes, ParItemForm::FourBytes, params, items);
+    items[FindFlashItem(1059)].floatValue = 1234.57f;
+    ExpectLoadsAs(content, ParItemForm::Decimal, params, items);
 }
 
 TEST(ParFileText, NonFiniteFloatsKeepTheirFourBytesInADecimalFileAndLoadBack)
@@ -93,13 +142,42 @@
         const std::string content = FormatParFile({}, params, items, 0);
         const ParLine line = ReadLines(content).at(5 + kParamCount + index);
         EXPECT_EQ(line.text, text);
-        std::istringstream in(content);
-        EXPECT_EQ(DetectParItemForm(in), ParItemForm::Decimal) << "the other items stay decimal";
-        // Reading the four bytes back gives the same bits, NaN payload 0x7FC00001 included, which
-        // a "nan" text could not carry.
-        const ParLineResult r = ParseParLine(line, ParItemForm::Decimal);
-        ASSERT_EQ(r.kind, ParLineKind::Item) << text;
-        EXPECT_EQ(std::bit_cast<uint32_t>(r.itemValue.floatValue), bits) << text;
+        // The other items stay decimal, and so does the file's form. Loading gives the same bits,
+        // NaN payload 0x7FC00001 included, which a "nan" text could not carry.
+        SCOPED_TRACE(text);
+        ExpectLoadsAs(content, ParItemForm::Decimal, params, items);
+        // A file written as bytes has the same text for the item.
+        const std::string bytes = FormatParFile({}, params, items, kParItemsAsBytes);
+        EXPECT_EQ(ReadLines(bytes).at(5 + kParamCount + index).text, text);
+        ExpectLoadsAs(bytes, ParItemForm::FourBytes, params, items);
+    }
+}
+
+TEST(ParFileText, ValuesOfTheWholeRangeLoadBackFromBothForms)
+{
+    // The floats have at most six significant digits, which "%g" keeps.
+    const uint32_t words[5] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x11223344u};
+    const float floats[5] = {-123.456f, 1e-05f, 1e+06f, 3.40282e+38f, -2.5e-20f};
+    const std::pair<int, ParItemForm> forms[] = {
+        {0, ParItemForm::Decimal}, {kParItemsAsBytes, ParItemForm::FourBytes}};
+    uint32_t params[kParamCount];
+    for (int n = 0; n < kParamCount; ++n)
+        params[n] = words[n % 5];
+    // The byte items count on from one file to the next until all 256 values have been written.
+    for (int next = 0; next < 256;) {
+        FlashItemValues items;
+        for (int i = 0; i < kFlashItemCount; ++i) {
+            items[i].intValue = static_cast<int32_t>(words[i % 5]);
+            items[i].floatValue = floats[i % 5];
+            if (kFlashItemTable[i].type == FlashItemType::Byte)
+                items[i].byteValue = static_cast<uint8_t>(next++);
+        }
+        for (const auto& [userOutputFormat, form] : forms) {
+            std::string content = FormatParFile({}, params, items, userOutputFormat);
+            ExpectLoadsAs(content, form, params, items);
+            std::erase(content, '\r');   // as an editor may save it, with LF line ends
+            ExpectLoadsAs(content, form, params, items);
+        }
     }
 }
 
@@ -188,6 +266,19 @@
         {"", ParItemForm::Decimal}};
     for (const auto& [text, form] : files)
         EXPECT_EQ(formOf(text), form) << text;
+
+    // One wide item retyped in decimal makes a whole file written as bytes decimal: P1000's "5A"
+    // no longer loads and P1135's "32" is 32 instead of 50.
+    const uint32_t params[kParamCount] = {};
+    std::string content = FormatParFile({}, params, DefaultItems(), kParItemsAsBytes);
+    EXPECT_EQ(LoadFile(content).values.at(1135), 50u);
+    const std::string asBytes = "P1125 40,A0,00,00";
+    content.replace(content.find(asBytes), asBytes.size(), "P1125 5");
+    const LoadedFile retyped = LoadFile(content);
+    EXPECT_EQ(retyped.form, ParItemForm::Decimal);
+    EXPECT_EQ(retyped.values.at(1125), 0x40A00000u);
+    EXPECT_EQ(retyped.values.count(1000), 0u);
+    EXPECT_EQ(retyped.values.at(1135), 32u);
 }
 
 TEST(ParLineReader, OnlyTerminatedLinesAreReadAndAnOverLongLineIsOneInvalidLine)
@@ -214,6 +305,15 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(ParseParLine(lines[0], ParItemForm::Decimal).log, "Not a valid line:" + head + "\n");
     EXPECT_EQ(ParseParLine(lines[1], ParItemForm::Decimal).number, 14);
+
+    // A file that lost its last line feed loads without its last item and keeps the rest.
+    const uint32_t params[kParamCount] = {};
+    std::string content = FormatParFile({}, params, DefaultItems(), 0);
+    content.pop_back();
+    const LoadedFile cut = LoadFile(content);
+    EXPECT_EQ(cut.rejected.size(), 5u);
+    EXPECT_EQ(cut.values.size(), static_cast<size_t>(kParamCount + kFlashItemCount - 1));
+    EXPECT_EQ(cut.values.count(1163), 0u);
 }
 
 } // namespace
